The phase line and the check counters are rewritten in place, but a report that is shorter than the one before it leaves the tail of the old text on the screen. A file count can then read as a much larger number. A long translated title can likewise outlast the word "Complete". Also, Ctrl-C during the counters gets no reply when the call offers no Cancel, although the phase display does explain itself there. Both lines should show exactly what the last report says, and the counters should tell the user that the check goes on, then start again below that notice.

Two displays in this file rewrite their own text. `uiShowProgress` sends `EraseCount` backspaces and prints the phase percentages again, and `uiShowCheckCounts` does the same with `CountsWidth` and the two counters. A backspace only moves the cursor and clears nothing. The scheme therefore works as long as each new text is at least as long as the one it replaces, and neither function checks that.

The counters show the damage best. Suppose one report carries 12 directories and 1,234 files. The text is "Directories Checked: 12   Files Checked: 1,234", which is 46 characters, and `CountsWidth` becomes 46. If the next report carries 1 directory and 9 files, its text has only 41 characters. The present code goes back 46 places and prints those 41, so the last five characters of the old text survive.

Those five characters are "1,234", and they stand directly behind the new "9". The user reads "Files Checked: 91,234", a plausible number that is simply wrong. `CountsWidth` is now 41, so the next report does not know about the remains either. They stay until some longer text happens to cover them.

Counts that start over are the natural way to reach this, for example when a second check follows a first one. Whether `CountsWidth` is reset between two checks is decided outside this code and still has to be checked. I do not want the screen to depend on it. The function already holds the old width when it prints, so it has all it needs to clean up after itself.

The phase line has the same weakness in a milder form. Going from "10% Entire Process: 10%" to "9% Entire Process: 10%" shortens the text from 23 to 22 characters, and one stray percent sign remains at the end. Percentages probably rise most of the time, so this is rarer, but the cause is identical and deserves the same cure.

`PrintComplete` is a third variant. It prints "Complete" and a fixed 28 blanks, so it covers 36 characters. With "Entire Process:" the longest ordinary phase text is 25 characters and the fixed number is ample. At 100% twice, however, a translated title of more than 26 characters makes the text longer than 36, and its end would stay visible behind the word.

I want one function that prints a text over an older one, which I call `PrintOver`. It takes the text and the old width and prints the text. If the old one was longer, it prints blanks over the difference and goes back by the same number. The cursor then stands right behind the new text, as it does today, and the returned width is the length of the new text alone. `EraseCount` and `CountsWidth` therefore keep their present meaning.

An alternative would be to pad every text to a fixed width or to remember the widest text so far. Both would change what is sent for ordinary reports and would store padding in the two counters. With `PrintOver`, a text that grows or keeps its length produces the same characters as now, because the blanks appear only when the old width is larger. That matters for tests that compare the printed output.

The old width has to be right, and in `uiShowProgress` that takes some care. `EraseCount` is zeroed at once after the backspaces, so I save it in a local variable first. When `ProgressPhase` is 0 the display is only starting, and when `ProgressLineEnded` is set the title is printed afresh, so in both cases there is nothing to cover and the value is 0. After a phase gets its "Complete", the next phase begins on a new line, so the value drops to 0 there as well.

`PrintComplete` then takes this width and prints at least 28 blanks, or more when the old text reached past them. For the 25 characters of "100% Entire Process: 100%" the result is unchanged. For a 50-character text it prints 42 blanks, and together with the eight letters of "Complete" that covers the whole of it. Keeping 28 as the minimum avoids any difference in the output for the present titles.

The other gap is the answer to Ctrl-C. `TakeBreak` tells the user that the change can no longer be stopped and starts the phase line again below the notice when the flags offer no Cancel. `uiShowCheckCounts` ignores its flags and just returns what `enTestCancel` says. The engine passes both callbacks the flags in the same form and puts both answers through the same cancel rule, so a break is refused for the counters just as it is for the phases, only silently.

I give the counters a matching function, `TakeCountsBreak`, and move the test for a refused break into `BreakRefused` so that both displays follow one rule. The notice needs its own wording, because the sentence about the change would be odd on a line that counts the files of a check. After it the counters are printed again with an old width of 0, since that line is fresh. The returned value stays that of `enTestCancel`, so the engine still decides what to do with it.

The counters are now put together in a `std::string` in `ShowCounts`. Today they go through a 96-character buffer, and the width comes from the return value of `std::snprintf`, which counts characters that did not fit. The English texts are far too short for that to matter, but a long translation would be cut and then erased by more places than were printed. `TranslateText` reuses one shared buffer, so each label is copied into the string before the next call.

Tests should pin down the 12 and 1,234 example followed by 1 and 9. The expected output is 46 backspaces, the new text, five blanks and five backspaces, with `CountsWidth` at 41. A growing pair of reports should print no blanks. For a refused break, a call with flags 2 should answer 7 and print the notice with the counters below it, while flags 3 should print no notice. A phase line that shrinks by one character and a phase that completes with a long title in `PhaseNames[4]` complete the set.

@@ -1,8 +1,11 @@
 // The engine's question and progress callbacks on the console. The progress line of the running phase
 // is rewritten in place with backspaces; a finished phase gets "Complete" and the next one a new line. A
-// notice ends the line, and the next report starts it again below the notice.
+// notice ends the line, and the next report starts it again below the notice. The counters of a check are
+// rewritten in place too. On both lines blanks cover what a longer text left behind a shorter one.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "engine/api/engine.h"
 #include "engine/api/result_codes.h"
@@ -41,15 +44,48 @@
   ConFlush();
 }
 
-// "Complete" and blanks over what the phase line showed.
-void PrintComplete() { ConPrint("Complete%28s\n", ""); }
+// Prints text where a text of oldWidth characters stood, the cursor being at its first character. Blanks
+// cover what the old text had more, and the cursor goes back to the end of the new one, so the next report
+// has only the new text to erase. Answers the width of the new text.
+unsigned PrintOver(const std::string& text, unsigned oldWidth) {
+  const unsigned width = static_cast<unsigned>(text.size());
+  ConPrint("%s", text.c_str());
+  if (oldWidth > width) {
+    const unsigned rest = oldWidth - width;
+    ConPrint("%*s", static_cast<int>(rest), "");
+    PrintBackspaces(rest);
+  }
+  ConFlush();
+  return width;
+}
 
-void ShowPhase(int k, const ProgressRecord& record) {
+// "Complete" and blanks over the oldWidth characters the phase line showed.
+void PrintComplete(unsigned oldWidth) {
+  constexpr unsigned kWordWidth = 8;
+  constexpr unsigned kLeastBlanks = 28;
+  const unsigned blanks = std::max(kLeastBlanks, oldWidth > kWordWidth ? oldWidth - kWordWidth : 0u);
+  ConPrint("Complete%*s\n", static_cast<int>(blanks), "");
+}
+
+// The percentages of phase k over the oldWidth characters that stood there (0 on a fresh line).
+void ShowPhase(int k, const ProgressRecord& record, unsigned oldWidth) {
   char text[64];
-  int n = std::snprintf(text, sizeof text, "%d%% %s %d%%", record.Phase[k - 1], PhaseNames[4], record.Overall);
-  ConPrint("%s", text);
-  ConFlush();
-  EraseCount = static_cast<uint8_t>(n > 0 ? n : 0);
+  std::snprintf(text, sizeof text, "%d%% %s %d%%", record.Phase[k - 1], PhaseNames[4], record.Overall);
+  EraseCount = static_cast<uint8_t>(PrintOver(text, oldWidth));
+}
+
+// The counters of a check over the oldWidth characters that stood there (0 on a fresh line).
+void ShowCounts(const uint32_t* dirsAndFiles, unsigned oldWidth) {
+  std::string text = TranslateText("Directories Checked:");
+  text += " " + Grouped(dirsAndFiles[0]) + "   ";
+  text += TranslateText("Files Checked:");
+  text += " " + Grouped(dirsAndFiles[1]);
+  CountsWidth = static_cast<uint16_t>(PrintOver(text, oldWidth));
+}
+
+// True when the user asked to cancel in a call that offers no Cancel.
+bool BreakRefused(int answer, uint32_t flags) {
+  return answer == kCancelled && (flags & kProgressCancelAllowed) == 0;
 }
 
 // The break of Ctrl-C, handed to the engine. Past the point where the engine may stop (the call offers no
@@ -57,11 +93,21 @@
 // below the notice.
 [[nodiscard]] int TakeBreak(const ProgressRecord& record, uint32_t flags) {
   const int answer = enTestCancel();
-  if (answer != kCancelled || (flags & kProgressCancelAllowed) != 0) return answer;
+  if (!BreakRefused(answer, flags)) return answer;
   if (ProgressPhase < 1 || ProgressPhase > 4) return answer;
   ConPrint("\n%s\n", TranslateText("The change can no longer be stopped and will complete."));
   ConPrint("%s: ", PhaseNames[ProgressPhase - 1]);
-  ShowPhase(ProgressPhase, record);
+  ShowPhase(ProgressPhase, record, 0);
+  return answer;
+}
+
+// The same for a break during the counters of a check: when it is refused, the user is told that the check
+// goes on, and the counters start again below the notice.
+[[nodiscard]] int TakeCountsBreak(const uint32_t* dirsAndFiles, uint32_t flags) {
+  const int answer = enTestCancel();
+  if (!BreakRefused(answer, flags)) return answer;
+  ConPrint("\n%s\n", TranslateText("The check cannot be stopped at this point and goes on."));
+  ShowCounts(dirsAndFiles, 0);
   return answer;
 }
 
@@ -90,6 +136,8 @@
 int uiShowProgress(ProgressRecord* record, uint32_t flags) {
   if (ProgressPhase == 0 && record->Overall == 100) return enTestCancel();
   PrintBackspaces(EraseCount);
+  // What the next text has to cover: nothing when the line is started or started again.
+  unsigned oldWidth = ProgressPhase == 0 || ProgressLineEnded ? 0u : EraseCount;
   EraseCount = 0;
   if (ProgressPhase == 0) {
     TakePhaseTitles();
@@ -103,39 +151,32 @@
   while (ProgressPhase >= 1 && ProgressPhase <= 3) {
     const int k = ProgressPhase;
     if (record->Phase[k] == 0) {
-      ShowPhase(k, *record);
+      ShowPhase(k, *record, oldWidth);
       return TakeBreak(*record, flags);
     }
-    PrintComplete();
+    PrintComplete(oldWidth);
+    oldWidth = 0;  // the next phase has a new line
     ProgressPhase = static_cast<uint8_t>(k + 1);
     ConPrint("%s: ", PhaseNames[k]);
     ConFlush();
   }
   if (ProgressPhase == 4) {
     if (record->Overall == 100) {
-      PrintComplete();
+      PrintComplete(oldWidth);
       ConPrint("%s %s\n", PhaseNames[4], TranslateText("Complete"));
       ConFlush();
       ProgressPhase = 0;
       EraseCount = 0;
       WaitAnyKey();
     } else {
-      ShowPhase(4, *record);
+      ShowPhase(4, *record, oldWidth);
     }
   }
   return TakeBreak(*record, flags);
 }
 
-int uiShowCheckCounts(uint32_t* dirsAndFiles, uint32_t /*flags*/) {
+int uiShowCheckCounts(uint32_t* dirsAndFiles, uint32_t flags) {
   PrintBackspaces(CountsWidth);
-  char text[96];
-  int n = std::snprintf(text, sizeof text, "%s %s   ", TranslateText("Directories Checked:"),
-                        Grouped(dirsAndFiles[0]).c_str());
-  CountsWidth = static_cast<uint16_t>(n > 0 ? n : 0);
-  ConPrint("%s", text);
-  n = std::snprintf(text, sizeof text, "%s %s", TranslateText("Files Checked:"), Grouped(dirsAndFiles[1]).c_str());
-  CountsWidth = static_cast<uint16_t>(CountsWidth + (n > 0 ? n : 0));
-  ConPrint("%s", text);
-  ConFlush();
-  return enTestCancel();
+  ShowCounts(dirsAndFiles, CountsWidth);
+  return TakeCountsBreak(dirsAndFiles, flags);
 }
